In the pairing page test server, the handler for standard input does everything in one block: it reads a line, recognises the command, does the work, words the reply and flushes it. The flushing output statement is also repeated for the port announcement and each reply. That makes the small text protocol hard to check against the comment that documents it, and easy to break when a command is added. Separate these concerns and keep every reply text, the flushing and the ending at end of input as they are. The opening comment should also say that an unknown line gets no answer.

The slot connected to QSocketNotifier::activated does five jobs in one lambda. It reads a line with std::getline, ends the program when the input is finished, compares the line with "code", "revoke" and "scores", does the work for the matching command, and writes the reply to std::cout. Nothing in it is wrong, but the protocol that the opening comment describes in three short lines has to be picked out of the middle of the event handling.

The output is the part that is really duplicated. The port announcement and the three replies each end their own std::cout statement with std::endl. The flush matters, because a test that drives this program probably reads the replies through a pipe, where an unflushed line could stay in the buffer while the test waits for it. Today every new reply has to repeat that detail correctly, and nothing explains why std::endl is there instead of a plain newline.

I want one function that writes a line and flushes it, and another that maps a line read to its answer. The second returns std::optional<std::string>, because the present if/else chain has no final else, so an unrecognised line prints nothing. An empty string would be a poor substitute: the caller would need a special check for it, and forgetting that check would print a blank line that the test never asked for. The optional makes the silent case part of the function's type.

A table from command names to std::function objects would also remove the chain. With only three commands, though, it costs more reading than it saves, and each entry would still have to capture the registry or the tournament. Three comparisons that each return their reply sit next to each other and can be checked against the comment line by line. The helpers take DeviceRegistry and Tournament as parameters, so it is clear which objects a command can touch, whereas the present lambda captures everything in main by reference.

Two commands need more than one expression, so they get small helpers. Revoking goes over the list returned by devices.devices() and counts the calls to revoke that return true. That function returns a vector by value, so revoking during the loop does not disturb the iteration, and I keep that arrangement. The conditional that adds 1 or 0 becomes an ordinary if with an increment, which gives the same count. The scores helper only reads, so it can take a const Tournament, since get_current_match_data_json is a const member.

The reply texts must come out the same. If two devices are paired and the line is "revoke", the present code counts to 2 and prints "revoked 2"; the new code builds "revoked " followed by std::to_string(2) and prints the same line. For "scores" at nil–nil, the present code streams two Json numbers and prints "scores 0 0". Calling dump() on each number gives "0" and "0", so the assembled line is again "scores 0 0". A line such as "hello" matches no comparison and prints nothing, before and after.

Streaming a Json value and calling dump() could differ if a field width were set on the stream, because the library takes the width as an indentation. None of the output statements involved sets one, and the indentation would not alter a plain number anyway. The one small difference is that a reply is now complete before any of it is written. In the present "code" branch, the word "code " goes to the stream before new_pairing_code is called.

The end of the input needs care. When std::getline fails, the present slot disables the notifier and then calls application.quit(). I move the reading into a function that returns false in that case, and leave those two calls, in that order, in the slot, because they concern the Qt event loop and not the protocol. The slot still handles one line per activation, as it does now, so the timing of the replies does not shift.

The opening comment says that the program answers each line read, which is not quite true, because an unknown command is ignored. Since the silent case becomes an explicit result, the comment should state it as well. Apart from that, the only other thing to add is the standard <optional> header. All the new functions go into the existing anonymous namespace, so no other file is affected.

This program is itself a fixture for a browser test, so that test is the natural check. What should be pinned down is the exact form of the four output lines: "port", "code", "revoked" and "scores", each followed by its values and arriving without delay. It is also worth checking by hand that an unknown line produces no output and that closing the input still ends the process.

@@ -6,7 +6,7 @@
 //   "code"        → "code <a new pairing code>"
 //   "revoke"      → "revoked <count>" (every device and token)
 //   "scores"      → "scores <first> <second>" of the match in play
-// and ends at the end of its input.
+// (any other line gets no answer), and ends at the end of its input.
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/change_pipeline.h"
@@ -42,6 +43,40 @@
   match.teams = {team("Alpha Wolves", "ALP"), team("Bravo Ravens", "BRV")};
   match.best_of = 5;
   tournament.add_match(match);
+}
+
+// One line to the browser test, flushed so that it arrives at once.
+void say(const std::string& line) { std::cout << line << std::endl; }
+
+// Revokes every device and token; returns how many were revoked.
+int revoke_all(DeviceRegistry& devices) {
+  int count = 0;
+  for (const PairedDevice& device : devices.devices()) {
+    if (devices.revoke(device.id)) ++count;
+  }
+  return count;
+}
+
+// "<first> <second>" of the match in play.
+std::string current_scores(const Tournament& tournament) {
+  const Json scores = tournament.get_current_match_data_json()["match"]["scores"];
+  return scores[0].dump() + " " + scores[1].dump();
+}
+
+// The answer to one line read; nothing for a line that is no command.
+std::optional<std::string> answer_to(const std::string& line, DeviceRegistry& devices, const Tournament& tournament) {
+  if (line == "code") return "code " + devices.new_pairing_code();
+  if (line == "revoke") return "revoked " + std::to_string(revoke_all(devices));
+  if (line == "scores") return "scores " + current_scores(tournament);
+  return std::nullopt;
+}
+
+// Reads one line of standard input and answers it; false at the end of the input.
+bool answer_next_line(DeviceRegistry& devices, const Tournament& tournament) {
+  std::string line;
+  if (!std::getline(std::cin, line)) return false;
+  if (const std::optional<std::string> answer = answer_to(line, devices, tournament)) say(*answer);
+  return true;
 }
 
 }  // namespace
@@ -77,26 +112,13 @@
   }
   server.start();
   service.refresh_views();
-  std::cout << "port " << server.port() << std::endl;
+  say("port " + std::to_string(server.port()));
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-      input.setEnabled(false);
-      application.quit();
-      return;
-    }
-    if (line == "code") {
-      std::cout << "code " << devices.new_pairing_code() << std::endl;
-    } else if (line == "revoke") {
-      int count = 0;
-      for (const PairedDevice& device : devices.devices()) count += devices.revoke(device.id) ? 1 : 0;
-      std::cout << "revoked " << count << std::endl;
-    } else if (line == "scores") {
-      const Json scores = tournament.get_current_match_data_json()["match"]["scores"];
-      std::cout << "scores " << scores[0] << " " << scores[1] << std::endl;
-    }
+    if (answer_next_line(devices, tournament)) return;
+    input.setEnabled(false);
+    application.quit();
   });
   const int status = application.exec();
   server.stop();
